The played tests for the two tile games only click the matching pair directly. They never choose a tile and put it back, or click a tile that doesn't match in between. A selection that stuck, or jumped to the wrong tile, would leave a player unable to finish, and these tests would still pass. Please play both situations to the end in tile connect and tile line.

The last row of the table plays tile line with two clicks, on (8, 3) and then on (8, 4), and expects kFailed with 1420. Both clicks belong to the matching pair, so the first selects and the second removes. The other tile rows probably follow the same pattern. The selection handling in play_input has more outcomes than that: a second left click on the selected tile clears the selection, a right click clears it too, and a left click on a tile that fails the pair test leaves the selection as it was. The table should reach these outcomes through the host as well.

I want rows whose ending depends on the selection. Starting with a tile that has no partner does this. On the tile line board, I click the 50 at (8, 5), press the right button there, and then click the pair at (8, 3) and (8, 4). With the present behaviour the right click sets selected to -1, the pair goes, and 50 and 90 remain, so the game fails with 1420. If the right click stopped releasing the tile, 50 would stay selected, neither 1 nor 2 would match it, and no tile would go. The game would still be running when the test checks its status, so the row would fail.

The wrong click in the middle works the same way. In tile connect I select the 1 at (3, 3), click the 90 at (8, 8) and then click the 2 at (6, 9). Today 90 does not match, the selection stays on the 1, and the third click removes the pair. If the selection moved to the 90 instead, the third click would compare 90 with 2 and remove nothing. A board holding just the pair could not show this, because there would be no wrong tile to click. It would also hide a broken release, since clicking the two tiles after a failed release could still remove them.

I could check the selected member after each step instead, but this table judges a game by the status and score the screen sees, and the rows can express the whole thing in clicks. Each game needs its board twice, so I name the two preparations once and hand each to two rows. Tile connect releases with a second left click and tile line with the right button, so both ways are covered without doubling the rows. The right button needs kRight from the test helpers, next to the kLeft already brought in.

The expected score is 1420 in all four rows, because two unmatched tiles remain, just as in the present tile line row that ends with 50 and 90. The extra clicks only change the selection, so the game must still be running before each following click. The points I click in row 8 share their height with the pair clicks of tile line, so I expect them to stay clear of the hint strip.

@@ -15,6 +15,7 @@
 using testing::idle;
 using testing::input;
 using testing::kLeft;
+using testing::kRight;
 
 // A board index counts along the rows, twenty to a row. on_tile below splits it that way, so both
 // must agree on row * 20 + column.
@@ -226,6 +227,40 @@
                        g.phase = TileGameBase::kPlay;
                    },
                    {on_tile(cell(8, 3)), on_tile(cell(8, 4))}, MinigameStep::kFailed, 1420});
+    // The choice of a tile, played on boards with one pair (1 and 2) and two strangers (50 and 90).
+    // If the wrong tile were selected when the pair is clicked, the pair would stay and the game
+    // would never end.
+    const auto connect_board = [](Minigame::State& s) {
+        auto& g = std::get<TileConnectGame>(s);
+        g.board.cells.fill(0);
+        g.board.cells[cell(3, 3)] = 1;
+        g.board.cells[cell(6, 9)] = 2;
+        g.board.cells[cell(7, 7)] = 50;
+        g.board.cells[cell(8, 8)] = 90;
+        g.phase = TileGameBase::kPlay;
+    };
+    const auto line_board = [](Minigame::State& s) {
+        auto& g = std::get<TileLineGame>(s);
+        g.board.cells.fill(0);
+        g.board.cells[cell(8, 3)] = 1;
+        g.board.cells[cell(8, 4)] = 2;
+        g.board.cells[cell(8, 5)] = 50;
+        g.board.cells[cell(8, 6)] = 90;
+        g.phase = TileGameBase::kPlay;
+    };
+    // A second left click on the chosen stranger puts it back.
+    out.push_back({"tile connect, a stranger put back", MinigameKind::TileConnect, connect_board,
+                   {on_tile(cell(8, 8)), on_tile(cell(8, 8)), on_tile(cell(3, 3)), on_tile(cell(6, 9))},
+                   MinigameStep::kFailed, 1420});
+    // So does the right button, pressed here on the same tile: (5 * 32 + 5, 8 * 44 + 5).
+    out.push_back({"tile line, a stranger put back", MinigameKind::TileLine, line_board,
+                   {on_tile(cell(8, 5)), input(165, 357, kRight), on_tile(cell(8, 3)), on_tile(cell(8, 4))},
+                   MinigameStep::kFailed, 1420});
+    // A click on a stranger in between leaves the first tile chosen.
+    out.push_back({"tile connect, a stranger in between", MinigameKind::TileConnect, connect_board,
+                   {on_tile(cell(3, 3)), on_tile(cell(8, 8)), on_tile(cell(6, 9))}, MinigameStep::kFailed, 1420});
+    out.push_back({"tile line, a stranger in between", MinigameKind::TileLine, line_board,
+                   {on_tile(cell(8, 3)), on_tile(cell(8, 5)), on_tile(cell(8, 4))}, MinigameStep::kFailed, 1420});
     return out;
 }
 
